The test that every kind of change to a shown node presents a frame leaves out redefining a shape already on the stage (its outline, corner radius or feather) and recolouring a loader's picture. Cover these too, so a stale picture there cannot go unnoticed.

The cases for the square go through its colour, alpha and grayed state, and then move on to the label's text. None of these touches the square's own geometry: its outline, its corner radius and its feather are not varied there. For loaders, the case beside "controller page" sets a URL on an empty loader. It proves that a picture appearing is presented, but it says nothing about a picture that is already on screen and then changes colour. Drawing is retained, so a setter that forgets to mark its node dirty leaves the old picture standing, with no other symptom.

Each of these changes has its own path to the dirty flag. Shape::SetFeather and Loader::SetColor each call MarkDirty() themselves, so the square's colour case does not protect them. DrawRect and DrawEllipse probably go through Shape's private Invalidate(), which also drops the cached outline and sprite. I prefer more entries in the existing table to a separate test, because the table's common checks should apply to them unchanged: one frame presented for the change, near the panel, and then rest.

The square starts as a sharp red rectangle, so each shape case changes one thing. The ellipse keeps the red fill, the rounded rectangle differs only in its radius of 20, and the feather goes to 8. If SetFeather lost its MarkDirty() call, the present entries would still pass, whereas the "feather" entry would find no frame presented where one is expected.

The loader case needs some care. A new loader is dirty anyway, so recolouring it at once would pass even with a broken SetColor. I therefore give it the URL "test://one" first and run one frame, so that the picture is drawn and the colour is the only change pending. The size of 50 x 50 matches the existing loader case. No production code has to change, since these setters should already behave this way.

@@ -157,6 +157,15 @@
          }},
         {"alpha", [this] { _square->SetAlpha(0.5f); }},
         {"grayed", [this] { _square->SetGrayed(true); }},
+        {"outline",
+         [this] {
+             _square->DrawEllipse(0, {}, {1, 0, 0, 1});
+         }},
+        {"corner radius",
+         [this] {
+             _square->DrawRect(0, {}, {1, 0, 0, 1}, 20);
+         }},
+        {"feather", [this] { _square->SetFeather(8); }},
         {"text", [this] { _label->SetText("8"); }},
         {"text colour",
          [this] {
@@ -198,6 +207,17 @@
              // change.
              Frames(1);
              loader->SetURL("test://one");
+         }},
+        {"loader's colour",
+         [this] {
+             auto thumb = std::make_unique<gui::Loader>();
+             thumb->SetSize(50, 50);
+             thumb->SetURL("test://one");
+             auto* loader = static_cast<gui::Loader*>(_panel->AddChild(std::move(thumb)));
+             // The picture is drawn here in its first colour, leaving the new colour as the only
+             // pending change.
+             Frames(1);
+             loader->SetColor({0, 1, 0, 1});
          }},
         {"controller page",
          [this] {
